The frame-pacing baseline can pass off a bad run as a good one. If the picture it is given cannot be read or made into a texture, it silently draws plain quads. If drawing or presenting fails, it keeps counting, still prints the full number of frames, may announce a first frame that never appeared, and exits with 0.

The printed count should cover only frames whose drawing and presenting succeeded. A picture that cannot be used, a timer that cannot be started, or a failed frame should end the run with a message and a non-zero exit code. Running without a picture must still work.

This program exists to produce a number that other measurements are held against, so the number has to mean what it says. At present the frame code calls `clear`, draws if `beginScene` returns 0, and then calls `present` whatever happened before. The results of `clear`, `drawFan`, `endScene` and `present` are all dropped. The line printed at the end is `tick`, and nothing that the device returns has any influence on `tick`.

The worst case is a lost device. From what I know of `D3D8Device`, the device is released after a lost present, and every later call fails without reaching it. Such calls are probably very cheap, so the loop goes on smoothly while drawing nothing. Take a 20 second run with the 50 ms timer, which gives at most about 400 ticks, and suppose the 41st present fails. The present lines carry on and print a figure near 400 with exit code 0. The figure should be 40, and the run should count as failed.

The marker "quorvelk: first frame presented" has the same flaw. It is sent when `tick == 1`, straight after a `present` whose result nobody looks at. If that first `present` fails, the marker is still sent, and whoever times start-up by it gets a moment at which nothing was shown. It belongs after the first success, so it has to depend on the same count as the printed figure.

The picture is the second way to get a false figure. With a path that does not exist, `bmp` stays empty, `createTexture` is called with a size of 0 and returns null, and `if (texture)` quietly skips the binding. The quads are then drawn without a texture, which is a different and probably lighter load than the one asked for. A file that exists but is not a usable BMP ends the same way. With the new lines, the missing path gives "cannot read the picture" and exit code 4 before any window is made, and the unusable file gives its own message and the same code once the device has refused it.

Leaving the picture out altogether is a legitimate use, because the usage line puts it in brackets. So I cannot simply treat a null texture as an error. By the time the texture is made, `bmp` is empty only if no picture was named, since an empty read has already ended the program. That makes `bmp.empty()` a sound test there: nothing is created, nothing is bound, and the run proceeds as it does now. A failing `bindTexture` counts as an unusable picture too, because the quads would be drawn without it.

For the frame itself I put the sequence into a small function, `showFrame`, which returns 0 or the code of the first call that failed. The port documents 0 as success, and the existing `beginScene() == 0` test already follows that, so I compare with 0 rather than use the `SUCCEEDED` macro. One detail needs care: if a `drawFan` fails, the scene has already begun, so `endScene` must still be called. The drawing error takes precedence over whatever `endScene` returns, because it came first. A frame with any failure is not presented.

I considered letting the loop continue after a failure and counting only the good frames. That would keep the run at its full length, but a lost device does not come back here, so the remaining ticks would add nothing and the caller would wait for a result that is already spoilt. A run with a gap in it is no use as a pacing baseline either. Stopping at the first failure is simpler and gives an exact position: the failed frame is always `frames + 1`.

I keep `tick` separate from the new `frames` counter. `tick` belongs to the timer and the movement, while `frames` says what was shown. They differ only when a run ends in failure, but one variable for both meanings is how the present confusion came about. The "frames %ld" line keeps its exact format and is still printed after a failed frame, because a script may well parse it and the partial count is useful. The explanation goes to stderr, so stdout stays as it is.

The timers need the same honesty. Both `SetTimer` results are ignored today. If the second one fails, nothing posts the quit message at the end of the requested time, and the program goes on until something else stops it. If the first one fails, no tick arrives, and the run finishes with 0 frames and exit code 0. Checking both and returning 5 covers these cases, and the interval and duration passed in are unchanged.

Two of the early returns come after `device` and `texture` exist, so I looked at the clean-up. Both are owning objects, and locals are destroyed in reverse order of declaration, so the texture goes before the device, just as the explicit `reset` calls do at the normal end. No extra release code is needed. For the failed frame I let the loop break and fall through to those same calls before returning 6. The new codes 4, 5 and 6 are listed in the comment at the top with 2 and 3, which the program already uses for a missing window and a missing device.

A test should pin down three things. A run with a nonexistent picture path must exit with 4 and print no "frames" line. A run without a picture must still exit with 0 and print its count. A run with a valid BMP must print the same "frames" line as before, since with every call returning 0 each tick yields one counted frame. The lost device is harder to provoke from outside, so that path probably has to be checked by reading, or by forcing a failure by hand.

@@ -4,7 +4,11 @@
 // timer tick, waiting in GetMessage in between. It marks the moment its
 // device is made as the show does ("quorvelk: device made").
 // With "screen" the window covers the screen, as the show's does.
+// It prints the number of frames drawn and presented without a failure, and
+// stops at the first frame that fails: a baseline with gaps is none.
 // Usage: d3dbaseline <seconds> [<bmp file> [screen]]
+// Exit codes: 2 no window, 3 no device, 4 the picture cannot be read or
+// used, 5 no timer, 6 a frame failed.
 #include <windows.h>
 
 #include <cmath>
@@ -31,6 +35,25 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Draws and presents one frame. Returns 0, or the code of the first call that
+// failed; a frame whose drawing failed is not presented.
+long showFrame(qv::win::D3D8Device& port,
+               const std::vector<std::array<qv::LayerVertex, 4>>& quads) {
+    long result = port.clear(0xFF000000u);
+    if (result != 0) return result;
+    result = port.beginScene();
+    if (result != 0) return result;
+    for (const auto& quad : quads) {
+        result = port.drawFan(quad);
+        if (result != 0) break;
+    }
+    // A scene that was begun is ended, whatever came of the drawing.
+    const long ended = port.endScene();
+    if (result == 0) result = ended;
+    if (result != 0) return result;
+    return port.present();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +63,10 @@
     if (argc > 2) {
         std::ifstream in(argv[2], std::ios::binary);
         bmp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bmp.empty()) {
+            std::fprintf(stderr, "d3dbaseline: cannot read the picture %s\n", argv[2]);
+            return 4;
+        }
     }
 
     const bool screen = argc > 3 && std::strcmp(argv[3], "screen") == 0;
@@ -66,13 +93,23 @@
                       qv::lookAtRH({0, 0, 251}, {}, {0, 1, 0}));
     port.setTransform(qv::TransformKind::Projection,
                       qv::perspectiveFovRH(0.78539816f, static_cast<float>(width) / static_cast<float>(height), 10, 1000));
-    auto texture = port.createTexture(bmp.data(), bmp.size());
-    if (texture) port.bindTexture(*texture);
+    // No picture named: plain quads. A picture named must be on them.
+    auto texture = bmp.empty() ? nullptr : port.createTexture(bmp.data(), bmp.size());
+    if (!bmp.empty() && (!texture || port.bindTexture(*texture) != 0)) {
+        std::fprintf(stderr, "d3dbaseline: cannot use the picture %s\n", argv[2]);
+        return 4;
+    }
 
-    SetTimer(window, 1, 50, nullptr);
-    SetTimer(window, 2, static_cast<UINT>(seconds) * 1000u, nullptr);
+    // Without the first nothing is drawn, without the second the run never ends.
+    if (!SetTimer(window, 1, 50, nullptr) ||
+        !SetTimer(window, 2, static_cast<UINT>(seconds) * 1000u, nullptr)) {
+        std::fprintf(stderr, "d3dbaseline: cannot start the timers\n");
+        return 5;
+    }
     std::vector<std::array<qv::LayerVertex, 4>> quads(kQuads);
-    long tick = 0;
+    long tick = 0;     // timer ticks, which move the quads
+    long frames = 0;   // frames presented
+    long failure = 0;  // the code that ended the run early
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
@@ -90,16 +127,18 @@
             quads[i][2] = {x - hw, y - hh, z, 0, 0, 1, colour, 0, 0.97f};
             quads[i][3] = {x + hw, y - hh, z, 0, 0, 1, colour, 1, 0.97f};
         }
-        port.clear(0xFF000000u);
-        if (port.beginScene() == 0) {
-            for (const auto& quad : quads) port.drawFan(quad);
-            port.endScene();
-        }
-        port.present();
-        if (tick == 1) OutputDebugStringA("quorvelk: first frame presented");
+        failure = showFrame(port, quads);
+        if (failure != 0) break;  // a lost device does not come back
+        ++frames;
+        if (frames == 1) OutputDebugStringA("quorvelk: first frame presented");
     }
-    std::printf("frames %ld\n", tick);
+    std::printf("frames %ld\n", frames);
     texture.reset();
     device.reset();
+    if (failure != 0) {
+        std::fprintf(stderr, "d3dbaseline: frame %ld failed (0x%08lX)\n", frames + 1,
+                     static_cast<unsigned long>(failure));
+        return 6;
+    }
     return 0;
 }
